When a check fails in one of the form tests, the window that test opened stays open, and the next test or data row starts with it still there. Each test should start with no program window left over, so that one failure cannot distort later results.

The comment at the top states the rule: the runtime is started once in initTestCase(), so each test closes its window before the next one loads its own. As that wording suggests, the closing is left to the tests themselves, probably as their last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so a close placed after it never runs. Between tests the class has only cleanupTestCase(), which runs once at the very end.

The leftover matters because LoadWindow only restores or activates a window that is already open. Suppose the CategoryWindow row fails a check. Under the present lines window 2 is still open when the SnippetWindow row starts, and it can still compete for focus or activation in later tests. If window 1 is the one left behind, a later test may examine that used widget instead of a freshly built one. With a cleanup() slot, Qt Test calls it after each test function and each data row, even after a failure. In the same example OpenWindowForTesting(2) returns the widget, cleanup() closes it, and the next row starts clean.

I considered calling ResetRuntimeForTesting() between tests, since it closes every window. It also forgets the routines and the loaded forms, so the registration and RuntimeStartup() would have to be repeated for every row. A scope guard in each test would work too, but every new test would have to remember it. One slot that goes through kMainWindow, kCategoryWindow and kSnippetWindow covers them all.

After a passing test the windows should already be closed, so OpenWindowForTesting gives null and the slot has to skip that case. Closing raises the bound events as usual, but every routine is NoRoutine, which gives no answer and so should not veto the close. The opening comment has to mention the new safety net. No new check is needed; making a check in one row fail on purpose is enough to confirm that the following row opens its own window.

@@ -15,8 +15,9 @@
 // runtime on those forms and checks the windows it opens: position and size, stacking of the
 // pieces and the way of the Tab key. initTestCase() parses the definitions itself to collect the
 // names, which must be registered before RuntimeStartup() accepts the forms. The runtime is
-// started once for all tests, so each test closes the window it opened before the next one loads
-// its own.
+// started once for all tests, and LoadWindow() only activates a window that is still open. So each
+// test closes the window it opened, and cleanup() closes one that a failed check left behind,
+// before the next test loads its own.
 void NoRoutine() {}
 
 constexpr int kMainWindow = 1, kCategoryWindow = 2, kSnippetWindow = 3;
@@ -54,6 +55,17 @@
         rt::RuntimeStartup();
     }
     void cleanupTestCase() { rt::ResetRuntimeForTesting(); }
+
+    // Runs after every test and every data row, failed ones too. A failed check returns from its
+    // test at once, so the window may still be open here. The runtime isn't reset instead, as that
+    // would forget the routines and forms that initTestCase() has set up.
+    void cleanup() {
+        for (int window : {kMainWindow, kCategoryWindow, kSnippetWindow}) {
+            // Null when the test has closed the window itself or never opened it.
+            QWidget* leftOpen = rt::OpenWindowForTesting(window);
+            if (leftOpen != nullptr) leftOpen->close();
+        }
+    }
 
     void windowsOpenCentredAtTheirOuterSize_data() {
         QTest::addColumn<int>("window");
